When FindHidDevice opens nothing and no open was refused for access, its reason always reads "no device of ours is attached". That is misleading when a device of ours sits on a port other than the requested one, when opening its vendor collection failed for a reason other than access, or when only another of its collections is listed. The NoDevice reason should say which of these happened, with the ports, or the path and error code, where they apply. Result codes, the access refusal text, `*productId` and which devices get opened must stay as they are.

FindHidDevice starts with an outcome of NoDevice and the text "no device of ours is attached", and only one thing in the loop ever replaces it: an open for which DeniesAccess is true. Whatever else the loop meets on its way is either skipped silently or written to the log. If the search ends without a connection, `*why` therefore receives either the access refusal or that one fixed sentence.

The sentence is false in three situations that the loop itself tells apart. The first is the port filter: when `onlyPort` is set and `info.port` differs, the interface is skipped by the same condition that skips foreign vendors. The second is an open that fails with an error other than an access refusal, where the code goes to the log and the search moves on. The third is the branch for another collection of our device, which stores the product id and continues. In all three a device of ours is in the system's list while the reason claims that none is attached.

The port case matters most to me, because the program can be started with a kept port: the application and the command line session both call setKeptPort, and OpenHidDevice passes that port on to the search. Someone who moves the cable to the neighbouring socket is then told that nothing is attached, and probably starts looking at the cable or the drivers. The search already has the fact that would help, namely the port where the device is now.

The smallest approach would be to overwrite `outcome` with a new Result in each branch, as the refusal does today. I decide against that because the last interface in the list would then win. A touch collection listed after a failed open would hide the failure, and a device on another port could replace an access refusal and turn NoAccess into NoDevice. The order in which the system lists interfaces should not decide which explanation the caller gets.

Instead I let the loop collect what it passes over in a small SearchNotes struct, and let one function, SearchOutcome, choose the explanation afterwards. It ranks them by how close the search came to a usable device. An access refusal comes first, so NoAccess still prevails whenever a refusal occurred. Next come another open failure, a device without its vendor collection, and devices on other ports. The old sentence comes last, for a list with nothing of ours in it.

Take a search with `onlyPort` "1-1.2" while the only device of ours, product 0x0055, sits on "1-1.3". Today the combined condition skips its interfaces, and the result is NoDevice with "no device of ours is attached". With the notes in place the code is still NoDevice, but the reason reads "no device of ours is attached on port 1-1.2, only on 1-1.3". With no `onlyPort` the same device passes the filter and is opened, exactly as now.

As a second example, take a vendor collection at "/dev/hidraw3" whose open fails with error 19, on a transport that does not count 19 as an access refusal. Today the log gets its "cannot open" line, and the caller still receives the sentence about nothing being attached. Afterwards the reason is "cannot open /dev/hidraw3, error 19". The log line itself keeps its text, since whoever reads the log already has what is needed there.

Splitting the port test from the vendor and product test needs some care. An interface on another port must still be skipped before the product id is written and before any open, because the point of a kept port is that other units are left alone. So the new branch records the port and continues, nothing more. In particular `*productId` must not start to carry the id of a device on a port that the caller excluded.

One device is listed once per collection, so a plain list of skipped ports would name the same port several times. NoteElsewhere adds a port only if it is not there yet. I store the ports as AttachedDevice entries because PortList already formats such entries for messages, with commas between the ports and "?" for an unknown one. Several devices without a known port then collapse into a single "?", which is acceptable, since the text is about places and not about a count.

For the paths I use std::optional rather than treating an empty string as "none". Today a refused open yields NoAccess whatever the path holds, and I do not want that to depend on the path being non-empty. If several opens fail, the last one is reported, which is what the present assignment does for refusals. An open that succeeds later in the list still returns at once with Ok, so the notes are simply discarded.

Callers that decide by the result code see no difference, because the three new explanations all stay under NoDevice, and the header's promise to tell NoAccess from NoDevice still holds. What changes is the text of the reason. Code that compares that text in one of the three situations would notice, and that still has to be checked, although a reason is meant for the log and for people rather than for branching. The function signature stays the same, so no caller has to be adapted.

A test should pin down each explanation with a transport whose interface list it controls: a device only on another port, a failing open with an ordinary error, a device with just its touch collection, and an empty list that keeps the old sentence. It should also combine a refusal with each of the others, in both list orders, and expect NoAccess every time. Finally, a device with two collections on the other port should have its port named once, and `*productId` should keep its previous value in that case.

@@ -2,7 +2,8 @@
  * Keeps the one HID connection and carries command exchanges over it. The handle and the two port
  * strings sit behind handleMutex_, and each transfer takes its own copy of the handle first, so a
  * detection may replace or drop it while a transfer runs. FindHidDevice enumerates interfaces and
- * opens the vendor collection of a device of ours, limited to the kept port when one is set;
+ * opens the vendor collection of a device of ours, limited to the kept port when one is set, and
+ * when it opens nothing its reason tells what it passed over;
  * OpenHidDevice keeps a live handle or installs a new one. HidCommand writes one output report,
  * then reads its answer, each transfer under the transfer lock, and checks the status byte before
  * copying reply data.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/Log.h"
 
@@ -30,6 +32,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// What a search passed over, so that one that opens nothing can say why.
+struct SearchNotes {
+    std::optional<std::string> refusedPath;  // the last collection this user may not open
+    std::optional<std::string> failedPath;   // the last one whose open failed otherwise
+    int failedError = 0;                     // the system's code for failedPath
+    bool otherCollection = false;            // a collection of ours that is not the vendor one
+    std::vector<AttachedDevice> elsewhere;   // one entry, port only, per port not searched
+};
+
+// Notes the port of a device of ours outside the searched port. Each collection of a device is
+// listed on its own, so a port that is already noted is not added again.
+void NoteElsewhere(SearchNotes& notes, const std::string& port) {
+    const bool known =
+        std::any_of(notes.elsewhere.begin(), notes.elsewhere.end(),
+                    [&port](const AttachedDevice& one) { return one.port == port; });
+    if (!known) {
+        AttachedDevice device;
+        device.port = port;
+        notes.elsewhere.push_back(std::move(device));
+    }
+}
+
+// The outcome of a search that opened nothing. The order of the checks decides, not the order of
+// the interfaces: an access refusal first, then whatever came closest to a usable device.
+Result SearchOutcome(const SearchNotes& notes, const std::string& onlyPort) {
+    if (notes.refusedPath) {
+        return Result::Fail(ResultCode::NoAccess, "refused to open " + *notes.refusedPath);
+    }
+    std::string reason = "no device of ours is attached";
+    if (notes.failedPath) {
+        reason = "cannot open " + *notes.failedPath + ", error " +
+                 std::to_string(notes.failedError);
+    } else if (notes.otherCollection) {
+        reason = "a device of ours is attached, but without its vendor collection";
+    } else if (!notes.elsewhere.empty()) {
+        reason += " on port " + onlyPort + ", only on " + PortList(notes.elsewhere);
+    }
+    return Result::Fail(ResultCode::NoDevice, std::move(reason));
 }
 
 // The link's outcome of one transfer, for the callers above; `what` names the transfer.
@@ -121,9 +163,8 @@
 std::unique_ptr<HidConnection> FindHidDevice(HidTransport& transport, uint16_t* productId,
                                              Result* why, ArrivalGrace* grace,
                                              const std::string& onlyPort, std::string* foundPort) {
-    // Stays NoDevice unless an open is refused for access; a later successful open reports Ok
-    // instead.
-    Result outcome = Result::Fail(ResultCode::NoDevice, "no device of ours is attached");
+    // Filled by the loop and used only when no open succeeds; a successful open reports Ok.
+    SearchNotes notes;
     const std::vector<HidInterfaceInfo> interfaces = transport.Enumerate();
     // The grace tracker sees the full interface list before any filtering, so it records arrivals
     // on every port.
@@ -131,13 +172,18 @@
         grace->Look(interfaces);
     }
     for (const HidInterfaceInfo& info : interfaces) {
-        if (info.vendorId != kVendorId || !IsOurProduct(info.productId) ||
-            (!onlyPort.empty() && info.port != onlyPort)) {
+        if (info.vendorId != kVendorId || !IsOurProduct(info.productId)) {
+            continue;
+        }
+        if (!onlyPort.empty() && info.port != onlyPort) {
+            // Not opened, and its product id is not reported: only its port goes into the reason.
+            NoteElsewhere(notes, info.port);
             continue;
         }
         if (!IsVendorCollection(info.usagePage, info.usage)) {
             // Another collection of our device (its touch collection): it is seen, so its
             // product id is remembered, but it is not the one we talk to.
+            notes.otherCollection = true;
             *productId = info.productId;
             continue;
         }
@@ -145,14 +191,17 @@
         std::unique_ptr<HidConnection> connection =
             OpenAfterArrival(transport, info.path, grace, &error);
         if (!connection) {
-            // Only access refusals change the outcome; other open failures are logged and the
-            // search moves on to the next interface.
+            // Only access refusals change the result code; other open failures change the reason.
+            // Either way the failure is logged and the search moves on to the next interface.
             const bool denied = transport.DeniesAccess(error);
             const std::string note = denied ? ", " + transport.AccessRefusalNote() : "";
             WriteLogSized(kHidLogBufferSize, "FindHidDevice: cannot open %s (error %d%s)\n",
                           info.path.c_str(), error, note.c_str());
             if (denied) {
-                outcome = Result::Fail(ResultCode::NoAccess, "refused to open " + info.path);
+                notes.refusedPath = info.path;
+            } else {
+                notes.failedPath = info.path;
+                notes.failedError = error;
             }
             continue;
         }
@@ -166,7 +215,7 @@
         return connection;
     }
     if (why != nullptr) {
-        *why = std::move(outcome);
+        *why = SearchOutcome(notes, onlyPort);
     }
     return nullptr;
 }
